The conference receivers fuzz target subscribes both receivers once and unsubscribes them only after the transport has closed. No input can therefore reach an unsubscription on a live stream, events that arrive after it, or a second subscription. Let an input request these steps: a chunk that is exactly "$u" unsubscribes both receivers, and one that is exactly "$r" subscribes them again. Document both in the header comment.

The target constructs `Participants` and `Wall`, passes the whole input to `harness.feed`, closes the harness, and only then calls `setSubscription(true)` on each receiver. Every unsubscription thus happens after `close()`, and `setSubscription(false)` is never called from here. The receivers offer it precisely so that a client can subscribe again, and a real client may drop a subscription while an item is half read or while events for the node are still on their way. The fuzzer can produce any bytes from the server, but it has no means of making the client act between two chunks.

The input format already gives "$" sequences a meaning, so two more of them fit it well. I treat "$u" and "$r" as commands only when they are the entire chunk. That keeps them apart from the references, which are replaced inside a chunk, and a longer chunk that happens to contain "$u" still goes to the harness unchanged. I considered the `afterChunk` callback of `feed`, but it takes no arguments and does not say which chunk has just run, so the target would have to track chunks in parallel. Splitting at the NUL bytes here and feeding one chunk at a time is simpler. A single combined resubscribe command would also be shorter, but it would leave no room for events that arrive while the client is unsubscribed.

Repeated commands need care. A second "$r" must not subscribe a receiver that already holds a registration, and an input may end while both are unsubscribed. A small helper compares `subscribed()` with the wanted state and calls `setSubscription` only when they differ. The final unsubscription goes through the same helper, so it does nothing for a receiver that "$u" has already unsubscribed. When `feed` reports that the stream is no longer open, the remaining chunks are ignored, including any commands among them.

Take the input "$u", NUL, an event for "$w", NUL, "$r". Today "$u" and "$r" reach the stream as two literal characters each, because the harness leaves an unknown reference as it is, and the event arrives while the wall is subscribed. With the commands, the client first unsubscribes both nodes, the event then reaches a stream with neither receiver registered, and finally both subscribe again. For the input "$u$r" nothing changes: its length is four, so it is fed as text. A saved input that already has a bare "$u" or "$r" chunk does change meaning, which I accept because such a chunk was only stray text before.

Seed inputs worth keeping are "$u" between two halves of a wall item, "$r" sent twice, and an input that ends straight after "$u". With VN_FUZZ_TRACE=1 the unsubscription and the new subscription should probably appear among the sent texts, which is a quick way to confirm that the commands take effect. The "$0"-"$9" references then also cover the ids of those new IQs.

@@ -3,7 +3,9 @@
 // the stream receives, in chunks separated by NUL bytes. In a chunk "$p" and
 // "$w" stand for the participant-list and wall node names of the conference,
 // "$0"-"$9" for the ids of the last IQs the client sent (the subscriptions
-// and item fetches). VN_FUZZ_TRACE=1 shows what the client sent.
+// and item fetches). Two chunks are commands to the client and do not reach
+// the stream: exactly "$u" unsubscribes both receivers, exactly "$r"
+// subscribes them again. VN_FUZZ_TRACE=1 shows what the client sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,33 @@
     bool open = false;
 };
 
+// Does nothing when the receiver is already as wanted.
+template <class Receiver>
+void setSubscribed(Receiver& receiver, bool wanted) {
+    if (receiver.subscribed() != wanted) receiver.setSubscription(!wanted);
+}
+
+// Feeds the chunks to the stream until it closes, and carries out the
+// command chunks "$u" and "$r" between them.
+void feedWithCommands(FuzzSupport::StreamHarness& harness, Participants& participants, Wall& wall,
+                      const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const void* separator = std::memchr(data, '\0', size);
+        const size_t length =
+            separator ? static_cast<size_t>(static_cast<const uint8_t*>(separator) - data) : size;
+        if (length == 2 && data[0] == '$' && (data[1] == 'u' || data[1] == 'r')) {
+            const bool wanted = data[1] == 'r';
+            setSubscribed(participants, wanted);
+            setSubscribed(wall, wanted);
+        } else if (!harness.feed(data, length)) {
+            return;
+        }
+        const size_t used = separator ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +90,10 @@
     {
         Participants participants(*stream);
         Wall wall(*stream);
-        harness.feed(data, size);
+        feedWithCommands(harness, participants, wall, data, size);
         harness.close();
-        participants.setSubscription(true);
-        wall.setSubscription(true);
+        setSubscribed(participants, false);
+        setSubscribed(wall, false);
     }
     harness.end();
     return 0;
